Several configuration reader tests cannot report the failures they exist to catch. When a key lookup or a compile-time default comes back as NULL, the comparison with the expected text dereferences it, so the test program can die instead of naming the key. The table test looks up just the newest name, with a value equal to the name, so lost or mixed-up older entries go unnoticed. Missing and wrong strings should show up as ordinary, readable failures. Older entries, values that are set again and the parts of a parsed line should be checked too.

The root of the problem is how the tests compare a C string from the reader with an expected `std::string`. `conf_get_r` returns NULL when the table lacks the name, and that is exactly the result a broken reader would give. `EXPECT_EQ(conf_get_r("KEY", table), value)` then ends up in the standard `operator==` for a `const char*` and a `std::string`, which needs a valid, terminated string. With NULL the behaviour is undefined, and in practice it is usually a segmentation fault.

The crash is worst in the file reading test, because the check before it is an `EXPECT_EQ` on the result of `conf_read_file_r`, which does not stop the test. If the file cannot be written or read, the read returns -1, the table stays empty, and the next line compares NULL with the expected value. The process would then probably die in the first case, so the remaining cases and tests would not run.

The test for compile-time defaults has the same flaw in another form. It appends the result of `oxaConfGetDefaultByIndex(index)` directly to a `std::string`. That function is documented never to return NULL, but a test whose name says that every key has a default is the place where a broken promise should be reported. Today a missing default breaks the test before the comparison with the sample is reached.

The table test has the opposite weakness: it can pass when it should fail. After each insertion it looks up only the name it has just stored. Growing the array and sorting it are the operations that move earlier entries, and nothing checks those entries afterwards. It also stores each name as its own value, so a lookup that returned the entry's name instead of its value would pass.

Take the second insertion as an example. The first name is one byte 0xCC, and the second is two bytes 0xC8. Suppose that making room for the second entry loses the first. The present loop looks up the second name, finds it and moves on, and no later round asks for the first name again. With the new inner loop, the round with `count` equal to 2 also looks up number 1, expects `value 1`, and fails with a message that the name is not in the table.

For the lookups I want a predicate, `gives`, that returns a `testing::AssertionResult`. It calls `conf_get_r` once, handles NULL first, and only then builds a `std::string` from the result. I considered `EXPECT_STREQ`, which accepts NULL and would be the smallest cure for the crash. However, one expected value is `v` followed by sixteen MiB of blanks, and `EXPECT_STREQ` would print both strings in full when they differ, just as `EXPECT_EQ` does now. A failure of that size is hardly readable.

That is why the message shortens long texts. Up to 60 bytes a text is printed whole, with GoogleTest's own quoting and escapes; a longer one is cut after 60 bytes and followed by its size. Size and beginning alone would not explain two long strings of equal length, so the message also gives the index of the first byte that differs, which `std::mismatch` finds when it is given the ends of both ranges. That form also copes with one string being a prefix of the other.

Two inputs show the difference. For the line `KEY /srv \n` the expected value is `/srv \n`. If the reader returned `/srv`, the present check would fail properly, and the new one fails as well, adding that the values differ from byte 4 on. If the reader returned NULL for the same line, the present check would have undefined behaviour, while the new one reports that `"KEY"` is not in the table and goes on to the `sorted` check and the next case.

The `show` lambda in the reloading test already turns NULL into `(none)`. I move that conversion into a small function, `text_or_none`, and let `show` call it, so the text logged there stays the same and the expected output needs no change. The defaults test uses the same function after an explicit `EXPECT_NE` against `nullptr` that names the key. The joined list can then still be built and compared, and the incomplete line is visible in it.

The loop over all first bytes has a related gap. It looks only at `kind`, although a `conf_line` also carries `name` and `value`, which are documented to be NULL unless the line is a definition. With `text_or_none` both can be compared safely. For `a v\n` I expect the name `a` and the value `v`, because a single newline is an odd run of white space and is cut. For byte 0x80 both parts must read `(none)`. The line must be parsed only once per byte, since a definition is cut up in place, so the result goes into a local variable.

In the table test I keep the names as they are: lengths 1 to 41 with falling byte values, so that each new one sorts before the earlier ones. The values become `value 1` to `value 41`, distinct from the names and from each other. Finalizing after every second insertion stays, and so does the check that a name is absent before it is set. The lookups grow to 861 in total across the insertion rounds, which is negligible.

The same table also lets me pin down replacement, because `conf_set_r` promises to store a value in place of the one the name had before. A second loop sets each name again and checks all 41 names: those already set again have the prefix `new `, and the others still have their first value. The last insertion, number 41, comes after the last sort, so the first 20 replacements meet a table that has not been finalized since. I finalize it before number 21, so the rest run on a sorted one. At the end `count` must still be 41, which rules out duplicates.

Everything I expect follows from the documented contract of the reader or from checks that the tests already make, so the program itself needs no change. `std::mismatch` and `std::to_string` need the algorithm and string headers, which the sandbox support header already brings in. I avoid `shown` as a helper name, because the defaults test has a local variable called that.

@@ -21,6 +21,32 @@
 // A zeroed table stands for an empty one in each test, and is freed with conf_free_r.
 conf_table* new_table() { return static_cast<conf_table*>(std::calloc(1, sizeof(conf_table))); }
 
+// A std::string must not be made from, or compared with, a null pointer.
+std::string text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Shortens what a failed check prints, since one of the values below is sixteen MiB long.
+std::string brief(const std::string& text)
+{
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a lookup of the name gives this value. A name that is not there fails like a wrong value.
+testing::AssertionResult gives(const conf_table* table, const std::string& name, const std::string& value)
+{
+    const char* const found = conf_get_r(name.c_str(), table);
+    if (found == nullptr)
+        return testing::AssertionFailure() << brief(name) << " is not in the table";
+    const std::string text = found;
+    if (text == value)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), value.begin(), value.end());
+    return testing::AssertionFailure() << brief(name) << " has the value " << brief(text) << ", not " << brief(value)
+                                       << "; they differ from byte " << differing.first - text.begin() << " on";
+}
+
 TEST(ConfReadFile, CutsNameAndValueOutOfALine)
 {
     // Sixteen MiB of blanks, so that a reader that is not linear would be noticeably slow.
@@ -40,7 +66,7 @@
         std::ofstream(kFile, std::ios::binary) << text;
         conf_table* const table = new_table();
         EXPECT_EQ(conf_read_file_r(kFile, table), 0) << why;
-        EXPECT_EQ(conf_get_r("KEY", table), value) << why;
+        EXPECT_TRUE(gives(table, "KEY", value)) << why;
         // A table read from a file is left sorted.
         EXPECT_EQ(table->sorted, 1) << why;
         conf_free_r(table);
@@ -51,7 +77,11 @@
     for (int c = 1; c < 256; ++c) {
         std::string line = std::string(1, static_cast<char>(c)) + " v\n";
         const bool names = c < 128 && (isalnum(c) != 0 || c == '_');
-        EXPECT_EQ(conf_parse_line(line.data()).kind == CONF_LINE_DEFINITION, names) << c;
+        const conf_line parsed = conf_parse_line(line.data());
+        EXPECT_EQ(parsed.kind == CONF_LINE_DEFINITION, names) << c;
+        // Any other line has neither part.
+        EXPECT_EQ(text_or_none(parsed.name), names ? std::string(1, static_cast<char>(c)) : "(none)") << c;
+        EXPECT_EQ(text_or_none(parsed.value), names ? "v" : "(none)") << c;
     }
 }
 
@@ -74,19 +104,35 @@
 
 TEST(ConfTable, GrowsAndFindsNamesSortedOrNot)
 {
+    // Lengths 1 to 41 with byte values falling from 0xCC to 0x2C, so each new name sorts before
+    // all the earlier ones. The values differ from the names and from each other.
+    const auto name_of = [](int number) { return std::string(number, char(0xD0 - 4 * number)); };
+    const auto value_of = [](int number) { return "value " + std::to_string(number); };
     conf_table* const table = new_table();
     for (int count = 1; count <= 41; ++count) {
-        // Lengths 1 to 41 with byte values falling from 0xCC to 0x2C, so each new name sorts
-        // before all the earlier ones.
-        const std::string name(count, char(0xD0 - 4 * count));
+        const std::string name = name_of(count);
         EXPECT_EQ(conf_get_r(name.c_str(), table), nullptr);
-        EXPECT_EQ(conf_set_r(name.c_str(), name.c_str(), table), 0);
+        EXPECT_EQ(conf_set_r(name.c_str(), value_of(count).c_str(), table), 0);
         // Finalizing after every second insertion makes lookups run on both sorted and unsorted
         // tables.
         if (count % 2 == 0)
             conf_finalize_r(table);
-        EXPECT_EQ(conf_get_r(name.c_str(), table), name);
+        // Growing and sorting move the earlier entries, so all of them are looked up again.
+        for (int number = 1; number <= count; ++number)
+            EXPECT_TRUE(gives(table, name_of(number), value_of(number))) << "with " << count << " names";
     }
+    // Setting a name again replaces its value and no other, first in the table as the last
+    // insertion left it, then in a sorted one.
+    for (int last = 1; last <= 41; ++last) {
+        if (last == 21)
+            conf_finalize_r(table);
+        EXPECT_EQ(conf_set_r(name_of(last).c_str(), ("new " + value_of(last)).c_str(), table), 0);
+        for (int number = 1; number <= 41; ++number) {
+            const std::string value = (number <= last ? "new " : "") + value_of(number);
+            EXPECT_TRUE(gives(table, name_of(number), value)) << "after setting number " << last << " again";
+        }
+    }
+    EXPECT_EQ(table->count, 41u);
     conf_free_r(table);
 }
 
@@ -96,8 +142,11 @@
     std::remove(kFile);
     // The sample shows each, commented out; the first and the last are there for the bounds.
     Words defaults;
-    for (int index = 1; index < OXA_CONF_KEYS - 1; ++index)
-        defaults.push_back(theOxaConfNames[index] + std::string(" ") + oxaConfGetDefaultByIndex(index) + "\n");
+    for (int index = 1; index < OXA_CONF_KEYS - 1; ++index) {
+        const char* const value = oxaConfGetDefaultByIndex(index);
+        EXPECT_NE(value, nullptr) << theOxaConfNames[index];
+        defaults.push_back(theOxaConfNames[index] + std::string(" ") + text_or_none(value) + "\n");
+    }
     std::sort(defaults.begin(), defaults.end());
     // Takes each commented-out "#NAME value" line of the shipped sample, drops the "#", and sorts
     // in the C locale as std::sort does.
@@ -108,7 +157,7 @@
 TEST(OxaConf, TriesAgainUntilTheFileIsThereAndThenKeepsIt)
 {
     EXPECT_EQ(in_child([] {
-                  const auto show = [](const char* value) { tarvik_log(1, "%s", value != nullptr ? value : "(none)"); };
+                  const auto show = [](const char* value) { tarvik_log(1, "%s", text_or_none(value).c_str()); };
                   std::remove(kFile);
                   LogLevel = 11;  // silent up to here
                   oxaConfGet("A");
